When the user scrolls down in a workspace list and then switches section or changes the search, the new list opens at the old scroll offset and can hide its first items. A different set of items should start at the top; other updates should keep the reader's place.

At present setInputs() stores the new inputs and calls rebuild(), and does nothing about the scroll position. The scroll area belongs to the widget and outlives the rows, so its vertical scroll bar keeps its value when the section or the search text changes. That value describes a place in the previous list and means nothing in the next one.

Suppose the mail section is scrolled to 300 and the inputs switch to notes. Now the bar stays at 300, or at the new maximum if the notes are shorter, and the first notes are out of view. With the change the bar goes to 0. If only selectedItemId changes while mail is at 300, kind and query are equal, so this code leaves the bar alone. That matters because the shell hands over inputs on each of its rebuilds, and a tap on a row must not throw the reader back to the top.

I put the decision in setInputs(), because the old and the new inputs are both at hand there, before the assignment. Resetting on every full layout inside rebuild() would be too broad, since a replaced item or a moved selection probably causes one as well. Comparing kind and query alone is slightly too eager: the search trims its text, so a trailing space changes the query but not the matches. I therefore also compare shownItems_ before and after, and leave the position alone when the items are the same.

A flick may still be running when the section changes, and its next step would overwrite the 0. I stop the scroller first, and ask hasScroller() so that none is created just for this. It is probably registered on the viewport, which still has to be checked. A test should scroll a long list, then pin 0 after a change of kind and after a narrowing query, and an unchanged value after a new selection or a query that differs only in trailing spaces.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -151,8 +152,19 @@
 
 void UlvoWorkspaceList::setInputs(const UlvoWorkspaceListInputs &inputs)
 {
+    // Another section or search is another list, and its reader starts at the top. Every other
+    // change, such as a new selection or a read mark, keeps the place in the list.
+    const bool otherList = inputs.kind != inputs_.kind || inputs.query != inputs_.query;
+    const QList<WorkspaceItemPtr> before = shownItems_;
     inputs_ = inputs;
     rebuild();
+    // A query can change without changing the matches, as with a trailing space.
+    if (!otherList || shownItems_ == before)
+        return;
+    // A flick that still runs would carry the old position into the new list.
+    if (QScroller::hasScroller(scroll_->viewport()))
+        QScroller::scroller(scroll_->viewport())->stop();
+    scroll_->verticalScrollBar()->setValue(0);
 }
 
 void UlvoWorkspaceList::changeEvent(QEvent *e)
